After the chosen operation, the expression fuzzer runs the same compiled pattern once more on the first half of the text but ignores what comes back. A reused expression that gives a wrong outcome or wrong group offsets therefore goes unnoticed unless it crashes. That second match should trap unless it agrees with what the same pattern, newly compiled, gives on the same text.

After the switch, the harness calls re.Match on text.substr(0, text.size() / 2) and drops both the TSearchResult and the contents of groups. As it stands, that call can only expose a crash or something a sanitizer reports. TPerlRegExp is a stateful object, though. It holds a TSJISSubject whose recoded buffer grows and never shrinks and whose cursor remembers the last position asked, and its TCompiledRegExp makes the UTF form only when it is first needed. If any of that state leaked from one text into the next, the result would most likely be a wrong offset or a wrong outcome, not a crash, and this call would let it through.

The half text is a good input for this, because it is never longer than the text before it and may be all ASCII where the whole text is not. What is missing is something to compare against. Checking only that the spans fit in the half text would catch some leaks, but it would accept an offset that is wrong yet still in range. A second TPerlRegExp, compiled from the same pattern and used for nothing else, gives an exact expectation without the harness having to know what the pattern means. Comparing two calls on the same re object would be weaker, since both could carry the same stale state.

Take the pattern m/b/ in match mode with the text abab. The half text is ab, and the right answer is Match with groups[0] running from 1 to 2. If re wrongly gave 0 to 1, the present code would return 0 as if all were well. With the comparison, the new object gives 1 to 2 and the harness traps. If re gave 3 to 4, that would trap as well. With m/c/ on the same text, both objects should answer NoMatch, and the check ends once the outcomes are found equal.

Groups are compared only after a Match, because the header promises nothing about their contents otherwise. For a group that took no part, only IsSet has to agree, since a negative Begin is all that marks such a group. An odd split may cut a two-byte character in half, but both objects receive the same bytes, so they must still agree. A pattern in the substitution or transliteration form may well be refused by Match. The outcomes are compared in that case too, and a refusal on both sides passes. The second Compile must succeed, because the same pattern has already compiled once in this run, so a failure there is itself worth a trap.

The price is one more compile and one more match for each input whose pattern compiles, which slows the fuzzer somewhat, most of all on patterns that backtrack up to the match limit. I accept that, because the half text keeps the extra search short in the usual case. For seeds, it is worth having a text whose first half is ASCII and whose second half is Shift-JIS, and a pattern with an optional group that matches only in the second half.

@@ -21,6 +21,20 @@
   for (const auto& g : groups) {
     if (!g.IsSet()) continue;
     Check(g.Begin <= g.End && static_cast<size_t>(g.End) <= size);
+  }
+}
+
+// Two searches of one text must agree: the same outcome and, after a match,
+// the same groups taking part at the same offsets.
+void CheckSameMatch(vnrun::TSearchResult result, const std::vector<vnrun::TTextSpan>& groups,
+                    vnrun::TSearchResult expected, const std::vector<vnrun::TTextSpan>& expectedGroups) {
+  Check(result == expected);
+  if (result != vnrun::TSearchResult::Match) return;
+  Check(groups.size() == expectedGroups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    Check(groups[i].IsSet() == expectedGroups[i].IsSet());
+    if (!groups[i].IsSet()) continue;
+    Check(groups[i].Begin == expectedGroups[i].Begin && groups[i].End == expectedGroups[i].End);
   }
 }
 
@@ -68,7 +82,17 @@
       re.Trans(text, result, error);
       break;
   }
-  // The same compiled pattern again, on the text's own first half.
-  re.Match(text.substr(0, text.size() / 2), groups, error);
+  // The same compiled pattern again, on the text's own first half: nothing
+  // kept from the operation above may show, so a newly compiled expression
+  // must give the same answer.
+  const std::string_view half = text.substr(0, text.size() / 2);
+  const vnrun::TSearchResult reused = re.Match(half, groups, error);
+  if (reused == vnrun::TSearchResult::Match) CheckSpans(groups, half.size());
+
+  vnrun::TPerlRegExp fresh;
+  Check(fresh.Compile(pattern, error));
+  std::vector<vnrun::TTextSpan> freshGroups;
+  const vnrun::TSearchResult expected = fresh.Match(half, freshGroups, error);
+  CheckSameMatch(reused, groups, expected, freshGroups);
   return 0;
 }
